On the daily planner page, a plan line is written out at its full length, however wide it is. A long line therefore runs across the right side of the page frame, and the user cannot tell how much of it is missing. Plan lines should stay inside the frame, and one that is too wide should end in "..." so that the user knows it continues. The stored text must not change.

DrawPlanLines passes the text of each plan line straight to OutTextXY at x 104 and never checks its width. The page frame that DrawPlannerScreen paints has its right side at x 618, so the text has the 514 pixels from x 104 to x 617. The bitmap font is probably eight pixels per character, which means that 64 characters fit and the 65th crosses the frame. A plan line can probably hold up to 80 characters, so a record can contain text that is too wide for the page.

I put the fitting into a small helper, DrawPlanLine, which measures with platform::TextWidth. A fixed limit of 64 characters would be shorter, but it would build the font's width into this code. Simply clipping at the frame would keep the page tidy, but a clipped sentence can look like a complete one, so the cut needs a mark. The helper takes the text by value and shortens only its own copy, so the text in CurrentDayPlan stays whole. The two Rectangle calls and the helper share kPageFrameRight, because the text limit has to follow the frame if the frame ever moves.

Take a line of 80 letters at eight pixels each. Today it is sent out 640 pixels wide, from x 104 to x 743, which is past the frame. With the helper, the mark takes 24 of the 514 pixels and leaves 490 for the text. The row then shows the first 61 letters followed by "...", which is 512 pixels in total and ends at x 615. A line of 64 letters is also 512 pixels wide, so it is still drawn whole and without a mark.

Blanks at the end need care. A line of 40 letters followed by 40 blanks measures 640 pixels, yet everything visible in it fits. Measured as it stands, it would get a mark although nothing is lost, so the helper drops trailing blanks first. That should not alter the picture, since text is drawn with the background showing through and a blank should set no pixels. A line made up only of blanks becomes empty: find_last_not_of returns npos, and adding 1 wraps that to 0, so erase removes everything. The shortening loop also stops at an empty string, so pop_back is never called on one.

DrawPlanLines returns the same value as before, which matters because existing tests check both its true and its false result. A test should pin down that 64 letters are drawn whole, that 65 letters give 61 and the mark, that the frame's pixels at x 618 are untouched by a line of 80 letters, and that trailing blanks bring no mark. It should also check that CurrentDayPlan still holds the full text afterwards. What I still have to check is whether the planner's input loop redraws a row by itself when the bar moves, because such a redraw would bypass the helper.

@@ -37,6 +37,26 @@
     if (label.periodShown) OutTextXY(70, RowY(row), label.period);
   }
 }
+
+// The x of the page frame's right side, and the x where every plan line starts.
+constexpr int kPageFrameRight = 618;
+constexpr int kPlanTextX = 104;
+// Ends a plan line that is too wide for its row.
+constexpr const char* kCutMark = "...";
+
+// Draws text as the plan line of the row, inside the page frame. Text that is too wide loses
+// characters at its end until kCutMark fits behind it. Only this copy of the text is shortened.
+void DrawPlanLine(int row, std::string text) {
+  // Blanks at the end show nothing, so they must not make a line count as too wide.
+  text.erase(text.find_last_not_of(' ') + 1);
+  const int room = kPageFrameRight - kPlanTextX;
+  if (platform::TextWidth(text) > room) {
+    const int textRoom = room - platform::TextWidth(kCutMark);
+    while (!text.empty() && platform::TextWidth(text) > textRoom) text.pop_back();
+    text += kCutMark;
+  }
+  OutTextXY(kPlanTextX, RowY(row), text);
+}
 }  // namespace
 
 void DrawPlannerScreen() {
@@ -53,8 +73,8 @@
   Line(600, 0, 600, 10);
   Line(30, 335, 30, 350);
   Line(610, 335, 610, 350);
-  platform::Rectangle(20, 43, 618, 324);
-  platform::Rectangle(95, 43, 618, 324);
+  platform::Rectangle(20, 43, kPageFrameRight, 324);
+  platform::Rectangle(95, 43, kPageFrameRight, 324);
   OutTextXY(5, 2, "ESC");
   OutTextXY(70, 54, "AM");
   DrawHourLabels(settings.plannerStartHour);
@@ -83,7 +103,7 @@
   if (readable) {
     platform::SetColor(shell::ConfigSettings.pageTextColor);
     for (int row = 0; row < kPlanRows; ++row) {
-      OutTextXY(104, RowY(row), store::CurrentDayPlan.planLines[row].Text());
+      DrawPlanLine(row, store::CurrentDayPlan.planLines[row].Text());
     }
   }
   store::DayPlanFile.CloseFile();
